Three of the register reach tests check less than the behaviour they are about. The View menu test asks only for the controller's flag after Show and Hide Hidden Accounts, not whether the accounts drawer gains and loses the hidden account. The resolved column test marks an entry by a click but does not take the mark back. The Transfer button is checked only where it must be absent, so a button that stays hidden with two accounts would pass. Please cover these missing halves, keeping the present checks as they are.

These tests exist to show that a command does what a person expects when it is reached through the window. In three spots they stop halfway. The hidden accounts part reads `showHiddenAccounts()` after each choice from the View menu, the resolved column part ends once `middle->cleared()` is true, and the Transfer button part ends on `EXPECT_FALSE(transfer->isVisible())`. Each check is right, but each leaves room for a plausible defect that the test would not notice.

The hidden accounts case is the weakest. `showHiddenAccounts()` returns a boolean that the controller keeps, and the person never sees that boolean. If `toggleHiddenAccounts` set it and the drawer's list were not rebuilt, both present expectations would still hold. With the account Cash hidden, the present lines see true after Show Hidden Accounts and false after Hide Hidden Accounts, whatever the drawer displays. What should be pinned is the row: Cash has none at first, has one after the first command, and has none again after the second.

The drawer's model already answers this. The fixture's `clickAccountInDrawer` asks `rowOfAccount` for the account and asserts that the result is at least 0, so a negative row is how an account that is not listed shows itself. I put that comparison in a small helper, `listedInDrawer`, because the question is asked six times and the bare expression would be long in each place. The helper belongs in `RegisterReach` rather than in the shared fixture, since these tests are the ones that need it.

A row in the model is still one step short of the person, so while Cash is listed I also click it and expect it to become the current account. Afterwards the test goes back to Checking before hiding the accounts again. Hiding the account that is currently shown is a different question, with its own rules about what is selected next, and I do not want this test to depend on that by accident. I check Savings alongside Cash at every stage, so an empty drawer or one that drops ordinary accounts cannot pass for a drawer that hides the right one.

For the resolved column, the present lines click the middle entry once and find three cleared entries in the working copy. A handler that always set the mark, instead of turning it over, would give the same 3. A second click separates the two: a real toggle leaves `middle` uncleared and the count at 2, while a handler that only sets would leave it at 3. The two entries in `chosen` must stay cleared, which also shows that the click acts on its own row alone. I work out the row from `list->entries()` again before the second click, because the list may have been refilled after the first one and a stale row number would be a poor thing to rely on.

The Transfer button needs a window with a second account. I could make that account inside the existing test, but then the result would also depend on whether the controls refresh when an account is added to an open document, which is a separate matter. Opening a fixture with `reachAccounts` tests the plain rule, and a test of its own keeps the one-account case readable. `reachAccounts` has to hold at least two accounts for this, and probably does, since the drawer checks look for both Checking and Savings.

In that new test the button must be visible beside the Deposit button as the window opens, and visible again after going to mode 1 and back to mode 0. The round trip mirrors the one-account test, where the same switch must not bring the button up. With one account the answer is false both times, and with two it is true both times, so a button that is permanently hidden and one that is permanently shown each fail one of the two tests.

Nothing in the existing expectations changes, and no new header is needed, as everything used is already declared by what these tests call. The one assumption to confirm is that `rowOfAccount` gives a negative number for a hidden account while hidden accounts are off; the fixture's own assertion points that way.

@@ -52,6 +52,11 @@
         closeMenus();
         return enabled;
     }
+    // Whether the accounts drawer has a row for the account.
+    bool listedInDrawer(const QString& name)
+    {
+        return register_()->accountsListModel()->rowOfAccount(account(name).get()) >= 0;
+    }
     // The centre of the cell of a list's column at a row, in its viewport.
     static QPoint cellCentre(LGRAccountEntryOutlineViewController* list, int row, const QString& column)
     {
@@ -140,12 +145,23 @@
         if (item->menu() && item->text() == QStringLiteral("Accounts List"))
             ++accountsLists;
     EXPECT_EQ(accountsLists, 1);
+    // The drawer follows the item: the hidden account has its row, and is chosen by it, while hidden ones are shown.
+    EXPECT_TRUE(listedInDrawer("Savings"));
+    EXPECT_FALSE(listedInDrawer("Cash"));
     ASSERT_TRUE(chooseByKeys(
         "view_Menu", { QStringLiteral("Accounts List"), QStringLiteral("Show Hidden Accounts") }));
     EXPECT_TRUE(register_()->showHiddenAccounts());
+    EXPECT_TRUE(listedInDrawer("Savings"));
+    ASSERT_TRUE(listedInDrawer("Cash")) << "the drawer does not show the hidden account";
+    clickAccountInDrawer("Cash");
+    EXPECT_EQ(register_()->currentAccount(), account("Cash"));
+    clickAccountInDrawer("Checking");
+    ASSERT_EQ(register_()->currentAccount(), account("Checking"));
     ASSERT_TRUE(chooseByKeys(
         "view_Menu", { QStringLiteral("Accounts List"), QStringLiteral("Hide Hidden Accounts") }));
     EXPECT_FALSE(register_()->showHiddenAccounts());
+    EXPECT_TRUE(listedInDrawer("Savings"));
+    EXPECT_FALSE(listedInDrawer("Cash")) << "the drawer still shows the hidden account";
 }
 
 // With one account there is nothing to transfer to: the Transfer button is not shown, on any tab, until a second
@@ -159,6 +175,19 @@
     register_()->accountModeControlSelected(1);
     register_()->accountModeControlSelected(0);
     EXPECT_FALSE(transfer->isVisible());
+}
+
+// With a second account a transfer has its other side: the Transfer button shows beside the Deposit button, and is
+// there again after another tab was shown.
+TEST_F(RegisterReach, TheTransferButtonShowsBesideDepositWithTwoAccounts)
+{
+    ASSERT_TRUE(openWindow(makeFixture("Pair", reachAccounts, "Checking")));
+    QPushButton* transfer = register_()->controls()->transferEntry_Button();
+    EXPECT_TRUE(register_()->controls()->depositEntry_Button()->isVisible());
+    EXPECT_TRUE(transfer->isVisible());
+    register_()->accountModeControlSelected(1);
+    register_()->accountModeControlSelected(0);
+    EXPECT_TRUE(transfer->isVisible());
 }
 
 // Resolve keeps the selection, so many entries are resolved and unresolved in turn; a click in the resolved column
@@ -192,6 +221,14 @@
     QTest::mouseClick(list->outlineView()->viewport(), Qt::LeftButton, {}, cellCentre(list, row, "cleared"));
     EXPECT_TRUE(middle->cleared()) << "a click in the resolved column toggles";
     EXPECT_EQ(workingNumber("SELECT count(*) FROM entries WHERE entryFlags & 256"), 3);
+
+    // A second click takes the mark back from that entry alone.
+    const int rowAgain = list->entries().indexOf(middle);
+    QTest::mouseClick(
+        list->outlineView()->viewport(), Qt::LeftButton, {}, cellCentre(list, rowAgain, "cleared"));
+    EXPECT_FALSE(middle->cleared()) << "a second click takes the mark back";
+    EXPECT_TRUE(chosen[0]->cleared() && chosen[1]->cleared());
+    EXPECT_EQ(workingNumber("SELECT count(*) FROM entries WHERE entryFlags & 256"), 2);
 }
 
 // The first field of an entry sheet is the one the preferences choose, or the one of the column double-clicked (once
